The rotation dialog tests do not fully check what happens to the position editor that opened the dialog. After a refused Apply, Rx and Rz are compared but Ry is not, and the recorded update signals are never read. The cancel and last-edit tests ignore the position and start it at zero, so a dialog that cleared it would still pass. Please have the refusal, cancel and Apply tests compare the complete pose, and have the refusal test confirm that the caller hears nothing. Please also cover Apply with radians as the display unit.

The dialog has one lasting effect on the rest of the program: it writes three angles into the fields of the pose editor that opened it. The tests around Apply, Cancel and refusal exist to pin that effect down, yet most of them look at only part of the caller. I want them to look at all six values, and at the signals that the caller's fields receive.

The refusal test shows the gap most clearly. After the refused Apply it compares `pb_fn_GetValue(3)` with 1.0 and `pb_fn_GetValue(5)` with 3.0, and skips index 4. It also creates a `QSignalSpy` on `pb_sg_LineEdit_Updated` that none of its closing checks read. A dialog that refused the matrix but still wrote Ry, or still announced a change to the caller, would pass those closing checks.

The second gap is the position. The refusal, cancel and last-edit tests all start from a pose whose first three values are 0, and then check only angles. Checking the position there without changing the start would prove little, because a fault that resets Tx, Ty and Tz to zero gives the same zeros. The start therefore has to be distinct and non-zero, and I use 4, 5, 6 in all three.

The test that pastes a copied matrix already does this properly: it collects six values in a loop and compares them with 1, 2, 3 and the pasted angles. I take that loop as the model and turn it into a helper, `callerPose`, so that the complete check costs one line wherever it is needed. Repeating the loop in each test would be the alternative, but long checks are probably how the shorter, partial ones came about.

The signals deserve the same treatment. The test of an unchanged Apply and the cancel test each walk through the spy and compare the owner of the field with the caller's object name. They need that filter because the dialog's own fields are announced through the same manager signal. `callerUpdates` does the filtering once and returns the matching argument lists, so a test can ask either for their number or for their content. Checking that the whole spy is empty would be wrong in the refusal test, since typing the nine cells produces signals of its own.

Take a concrete fault in the refusal test: Apply shows its warning but leaves the caller with Ry at 50 instead of 2. Today the two comparisons see 1.0 and 3.0 and pass. With the complete pose, the expected list is 4, 5, 6, 1, 2, 3 and the value found at index 4 is 50, so the check fails. If the same fault only emitted the update signal and wrote nothing, the pose check would pass, but the count from `callerUpdates` would be 1 instead of 0.

A second example is an Apply that clears the position. In the last-edit test the caller now starts at 0, 0, 0 with zero angles, and after the first Apply only the angles 0, 0, 30 are compared, so the cleared position goes unnoticed. Starting at 4, 5, 6, the expected pose is 4, 5, 6, 0, 0, 30, and a zero at index 0 is an error. The second Apply in that test then expects 4, 5, 6, 10, 0, 30, which also shows that the position survives reopening the dialog on the same fields.

Tolerances need some care. After a refusal or a cancel nothing should have been written, so the comparison uses 0. After a matrix conversion I keep 1e-6, as the present checks do. For Apply without any change, the present lines use `QCOMPARE` on doubles, which allows a relative difference of about 1e-12. I use an absolute 1e-12 there, which is tighter for 12.5, -7.25 and 100.125. I do not demand bit equality, because the dialog may well recompute the angles from the matrix, and that could move the last bit.

The unchanged Apply also has to keep what it already says about the signal: there is exactly one, it names field 3 of the caller, and its second argument is true. With the filtered list I can check the size first and then the two arguments. That order matters, because reading the first element of an empty list would be a crash rather than a clear failure.

The radian case is new. The registry keeps rotations in degrees and converts only the text, so Apply must give the caller degrees even when the user types radians. I start at 4, 5, 6, 90, 0, 0, type 0.523598775598299 into Rz and expect 4, 5, 6, 90, 0, 30. A missing conversion would leave about 0.52 at index 5, and a conversion applied twice would give about 1719. Both are far outside any sensible tolerance.

For that case I allow 1e-2 degrees. The display has four digits, and half a unit of the fourth decimal of a radian is about 0.003 degrees, so the check holds even if a value passes through its displayed text. The test is about the unit, and I do not want it to settle a question of rounding as well. It changes `G_AppConfig`, which `cleanup` probably restores after each test as it must for the existing radian test; that is worth confirming.

Two comments need attention. The one on the fixture builder says that the tests read the caller's angles at indices 3 to 5, which stops being the whole truth. The one in the last-edit test says that the reopened fields hold 0, 0, 30, and it should speak of their angles. Everything else stays within the test class: the helpers use only `pb_fn_GetValue`, `pb_fn_GetLineEditInfo` and the object name, which these tests already rely on, so the program itself does not have to change.

@@ -100,9 +100,30 @@
         std::unique_ptr<CL_QDialog_RotationMatrix> dialog;
     };
 
+    // The whole pose held by the caller: position at indices 0 to 2, angles at 3 to 5. Compared as
+    // one list, so that a check of the angles also shows that the position was left alone.
+    static QList<double> callerPose(const Fixture &f)
+    {
+        QList<double> v;
+        for (int i = 0; i < 6; ++i)
+            v << f.caller->pb_fn_GetValue(i);
+        return v;
+    }
+    // The recorded update signals that name one of the caller's fields. The dialog's own fields
+    // are announced by the same signal and are left out.
+    QList<QList<QVariant>> callerUpdates(const QSignalSpy &spy, const Fixture &f)
+    {
+        QList<QList<QVariant>> updates;
+        for (const QList<QVariant> &args : spy)
+            if (manager()->pb_fn_GetLineEditInfo(args.at(0).value<QLineEdit *>()).owner ==
+                f.caller->objectName())
+                updates.append(args);
+        return updates;
+    }
+
     // Builds a caller widget holding six fields filled from pose, then opens a dialog on those
-    // fields; the tests read the caller's angles at indices 3 to 5. pose needs at least six
-    // values. The running counter gives each caller a distinct name within the run.
+    // fields; callerPose reads them back. pose needs at least six values. The running counter
+    // gives each caller a distinct name within the run.
     Fixture makeFixture(const QList<double> &pose, bool editable = true)
     {
         Fixture f;
@@ -356,7 +377,7 @@
     void refusesNonOrthonormal()
     {
         QFETCH(QStringList, matrix);
-        Fixture f = makeFixture({0, 0, 0, 1, 2, 3});
+        Fixture f = makeFixture({4, 5, 6, 1, 2, 3});
         QSignalSpy spy(manager(), &CL_GuiManager::pb_sg_LineEdit_Updated);
         typeMatrix(f.dialog.get(), matrix);
 
@@ -373,8 +394,8 @@
         click(f.dialog.get(), "pushButton_Ok");
         QCOMPARE(m_popUps.size(), 2);
         QVERIFY(f.dialog->isVisible());
-        QCOMPARE(f.caller->pb_fn_GetValue(3), 1.0);
-        QCOMPARE(f.caller->pb_fn_GetValue(5), 3.0);
+        verifyNear(callerPose(f), {4, 5, 6, 1, 2, 3}, 0);
+        QCOMPARE(callerUpdates(spy, f).size(), 0);
         f.dialog->hide();
     }
 
@@ -408,35 +429,28 @@
         // Apply closes with Accepted. The target keeps its own position 1, 2, 3 and takes only the
         // angles from the pasted matrix.
         QCOMPARE(target.dialog->result(), int(QDialog::Accepted));
-        QList<double> got;
-        for (int i = 0; i < 6; ++i)
-            got << target.caller->pb_fn_GetValue(i);
-        verifyNear(got, {1, 2, 3, 50.5, 40.5, 130.5}, 1e-6);
+        verifyNear(callerPose(target), {1, 2, 3, 50.5, 40.5, 130.5}, 1e-6);
     }
 
     void applyTakesWhatWasEditedLast()
     {
         // With only the matrix edited, Apply converts it: rotation(0, 0, 30) gives angles 0, 0,
         // 30.
-        Fixture f = makeFixture({0, 0, 0, 0, 0, 0});
+        Fixture f = makeFixture({4, 5, 6, 0, 0, 0});
         typeMatrix(f.dialog.get(), nineDecimals(rotation(0, 0, 30)));
         click(f.dialog.get(), "pushButton_Ok");
-        verifyNear(
-            {f.caller->pb_fn_GetValue(3), f.caller->pb_fn_GetValue(4), f.caller->pb_fn_GetValue(5)},
-            {0, 0, 30}, 1e-6);
+        verifyNear(callerPose(f), {4, 5, 6, 0, 0, 30}, 1e-6);
 
         // a matrix edit followed by an angle edit: the angles win
         f.dialog->pb_fn_Open(f.caller->pb_fn_GetLineEdits(), true);
-        // Reopened on the same fields, which now hold 0, 0, 30. The matrix for 50 about y is
+        // Reopened on the same fields, whose angles are now 0, 0, 30. The matrix for 50 about y is
         // typed, then Rx is set to 10; the last edit wins, so Apply writes 10, 0, 30 and ignores
         // the matrix.
         typeMatrix(f.dialog.get(), nineDecimals(rotation(0, 50, 0)));
         type(angle(f.dialog.get(), 0), "10");
         click(f.dialog.get(), "pushButton_Ok");
         QCOMPARE(m_popUps.size(), 0);
-        verifyNear(
-            {f.caller->pb_fn_GetValue(3), f.caller->pb_fn_GetValue(4), f.caller->pb_fn_GetValue(5)},
-            {10, 0, 30}, 1e-6);
+        verifyNear(callerPose(f), {4, 5, 6, 10, 0, 30}, 1e-6);
         // and the matrix now shows those angles
         verifyNear(cellValues(f.dialog.get()), rotation(10, 0, 30), 1e-9);
     }
@@ -448,39 +462,27 @@
         Fixture f = makeFixture({1, 2, 3, 12.5, -7.25, 100.125});
         QSignalSpy spy(manager(), &CL_GuiManager::pb_sg_LineEdit_Updated);
         click(f.dialog.get(), "pushButton_Ok");
-        QCOMPARE(f.caller->pb_fn_GetValue(3), 12.5);
-        QCOMPARE(f.caller->pb_fn_GetValue(4), -7.25);
-        QCOMPARE(f.caller->pb_fn_GetValue(5), 100.125);
-
-        int forCaller = 0;
-        for (const QList<QVariant> &args : spy) {
-            auto *field = args.at(0).value<QLineEdit *>();
-            if (manager()->pb_fn_GetLineEditInfo(field).owner == f.caller->objectName()) {
-                ++forCaller;
-                QCOMPARE(field, f.caller->pb_fn_GetLineEdits()[3]);
-                QCOMPARE(args.at(1).toBool(), true);
-            }
-        }
-        QCOMPARE(forCaller, 1);
+        verifyNear(callerPose(f), {1, 2, 3, 12.5, -7.25, 100.125}, 1e-12);
+
+        const QList<QList<QVariant>> updates = callerUpdates(spy, f);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates[0].at(0).value<QLineEdit *>(), f.caller->pb_fn_GetLineEdits()[3]);
+        QCOMPARE(updates[0].at(1).toBool(), true);
     }
 
     // Both an angle edit and a matrix edit are dropped. The caller keeps 11, 22, 33, and no update
     // signal names any of its fields.
     void cancelWritesNothing()
     {
-        Fixture f = makeFixture({0, 0, 0, 11, 22, 33});
+        Fixture f = makeFixture({4, 5, 6, 11, 22, 33});
         f.dialog->show();
         QSignalSpy spy(manager(), &CL_GuiManager::pb_sg_LineEdit_Updated);
         type(angle(f.dialog.get(), 0), "45");
         typeMatrix(f.dialog.get(), nineDecimals(rotation(0, 0, 60)));
         click(f.dialog.get(), "pushButton_Cancel");
         QVERIFY(!f.dialog->isVisible());
-        QCOMPARE(f.caller->pb_fn_GetValue(3), 11.0);
-        QCOMPARE(f.caller->pb_fn_GetValue(4), 22.0);
-        QCOMPARE(f.caller->pb_fn_GetValue(5), 33.0);
-        for (const QList<QVariant> &args : spy)
-            QVERIFY(manager()->pb_fn_GetLineEditInfo(args.at(0).value<QLineEdit *>()).owner !=
-                    f.caller->objectName());
+        verifyNear(callerPose(f), {4, 5, 6, 11, 22, 33}, 0);
+        QCOMPARE(callerUpdates(spy, f).size(), 0);
     }
 
     // Apply and both conversion buttons are disabled, Cancel stays enabled, and all fields are
@@ -518,6 +520,20 @@
         type(angle(f.dialog.get(), 2), "3.14159265358979");
         click(f.dialog.get(), "toolButton_moveLeft");
         verifyNear(cellValues(f.dialog.get()), rotation(0, 0, 180), 1e-9);
+    }
+
+    // The unit concerns the texts only: an angle typed in radians reaches the caller in degrees.
+    void applyInRadiansStoresDegrees()
+    {
+        G_AppConfig.Unit_rot = "rad";
+        G_AppConfig.Digit_rot = 4;
+        Fixture f = makeFixture({4, 5, 6, 90, 0, 0});
+        type(angle(f.dialog.get(), 2), "0.523598775598299");
+        click(f.dialog.get(), "pushButton_Ok");
+        QCOMPARE(m_popUps.size(), 0);
+        // pi/6 is 30 degrees. The tolerance covers the four digits shown, since half of the last
+        // one is about 0.003 degrees; a wrong unit is off by far more.
+        verifyNear(callerPose(f), {4, 5, 6, 90, 0, 30}, 1e-2);
     }
 
     // ---- matrix editor ----
